A launch should be followed correctly when a pidfd cannot tell what happens to it. If the watched process moves to another session while it keeps running, as a daemon does, the follower waits for that process to end, although it is no longer part of the launch. The end of the launch is then noticed far too late or not at all. Where no process can be watched, the launch is looked at up to a hundred times a second, not the few times a second the class promises. Departures should be noticed within about a second, and unwatched launches should settle to a few looks a second, while short waits still end promptly.

The follower holds one pidfd and lets its notifier bring the next look. That is cheap, and it is right as long as the only interesting event is the end of the watched process. A pidfd turns readable at exactly that moment and at no other. Two situations fall outside what it can report, and the present code handles one of them not at all and the other too eagerly.

The first is a process that leaves the session while it runs. Membership of a launch is decided by session id, and a process may leave that session on purpose with `setsid()`. Once it has done so it no longer belongs to the launch, but its pidfd stays silent. The only thing connected after the notifier is created is the `activated` handler, so no look follows until that process ends or somebody calls `follow()` from outside.

This is easy to reach with an ordinary daemon. Suppose program 4000 forks 4001 and exits, and 4001 calls `setsid()` a moment later. The end of 4000 brings a look, which can run before 4001 has called `setsid()`. The look then finds 4001 in session 4000 and watches it. Under the present lines the launch is now treated as running for as long as the daemon lives, even though nothing in session 4000 is left. Whoever waits for `ended()` waits just as long.

The second situation is a launch where nothing can be watched: no pidfd is available, the processes cannot be read, or only ended ones are left that their parent has yet to reap. The function then falls through to `scheduleLook()`, which waits `LookIntervalMs - m_sinceLook.elapsed()`. If the look itself took 2 ms, the next one comes 8 ms later. That makes close to a hundred looks a second for as long as the condition lasts, while the class comment in the header speaks of a few. Each look reads the processes of the launch from `/proc` and, where the children lists cannot be read, those of the whole machine, so the difference matters.

Both cases need a timer whose pace suits the wait. In both, the interesting thing usually happens soon: a daemon leaves shortly after its fork, and a parent normally reaps its child quickly. If it has not happened early, it may not happen for a long time. A pause that doubles fits this well. It starts at `LookIntervalMs`, so short waits are still noticed promptly, and grows to a ceiling, so long ones become cheap. I put that rule into one small helper, `nextPause()`, with a separate ceiling for each case: 250 ms for looks at an unwatched launch and 1000 ms for the check on a watched process.

For the departing process I considered simply running a full look at regular intervals while a watch is held. That would reuse `m_lookTimer`, but it would read the whole launch each time and emit `lookedAgain()` to callers although nothing has changed. Asking only about the watched pid costs a single status read and stays silent unless the session differs. When it does differ, the check calls `scheduleLook()`, and the look decides whether to watch another process or report the end. The decision thus stays in one place.

The check is deliberately narrow. It acts only when the status can be read and names another session. A status that cannot be read proves nothing about a departure, and if the process is gone the pidfd reports that anyway. In the daemon example, the checks come after pauses of 10, 20, 40 ms and so on. If 4001 calls `setsid()` 25 ms after it is taken up, the second check at about 30 ms sees the new session id and schedules a look within at most 10 ms. For a process that leaves after hours, the delay is about a second at worst.

The check timer is a child of the notifier, so `delete m_notifier` in `stopWatching()` removes it too, and it cannot outlive the pidfd it accompanies. Its handler only schedules a look and never replaces the watch directly, so the timer is not destroyed from within its own `timeout`. No new member is needed either, which keeps the class declaration as it is.

For the unwatched case, `scheduleLook()` can tell the two situations apart by `m_pidfd`, because the fall-through is reached only after `stopWatching()` has reset it. With a pidfd held, the wait is computed exactly as now. Without one, the next pause follows from the interval the timer last had. A fresh timer has interval 0, so the pauses run 10, 20, 40, 80, 160 and then 250 ms. That is five looks in the first 310 ms where the present lines allow about thirty, and four a second after that.

The growth also resets itself without extra bookkeeping. Any look brought on by a watched process starts the timer with at most 10 ms, so the first pause in a later unwatched stretch is at most 20 ms. The price is that an end in an unwatched launch may be noticed up to about 250 ms late after a long wait, which is what the header already describes.

A test should start a launch whose remaining process calls `setsid()` after it has been taken up and then keeps running, and expect `ended()` within a couple of seconds while that process is still alive. A variant with a second process left in the session should see `lookedAgain()` and no `ended()`. For the unwatched case, an ended child that its parent leaves unreaped gives a launch with nothing to watch. Counting `lookedAgain()` over two seconds should give a small number, comfortably under twenty, and reaping the child should then bring `ended()` soon after.

@@ -10,6 +10,28 @@
 // The shortest time between two looks: a launch whose processes come and go
 // every millisecond is looked at this often, not at every end.
 constexpr int LookIntervalMs = 10;
+
+// Where a pidfd cannot tell, a timer has to ask. What it waits for mostly
+// comes soon or not for long, so the pauses grow up to these.
+// Between two looks at a launch of which nothing can be watched:
+constexpr int LongestPollPauseMs = 250;
+// Between two checks that the watched process is still in its session:
+constexpr int LongestCheckPauseMs = 1000;
+
+// The pause to follow one of `pause` ms: twice as long, but never shorter
+// than LookIntervalMs nor longer than `longest`.
+int nextPause(int pause, int longest)
+{
+    return qBound(LookIntervalMs, 2 * pause, longest);
+}
+
+// Whether `pid` is known to be in another session by now. A status that cannot
+// be read says nothing of the kind: the pidfd tells of an end.
+bool hasLeftSession(qint64 pid, qint64 session)
+{
+    const auto status = readProcessStatus(pid);
+    return status && status->session != session;
+}
 } // namespace
 
 LaunchFollower::LaunchFollower(qint64 session, QObject *parent)
@@ -49,12 +71,21 @@
 
 void LaunchFollower::scheduleLook()
 {
-    if (!m_lookTimer.isActive())
+    if (m_lookTimer.isActive())
+        return;
+    if (m_pidfd >= 0) {
+        // The watched process ended or left: look as soon as we may.
         m_lookTimer.start(int(qMax<qint64>(0, LookIntervalMs - m_sinceLook.elapsed())));
+        return;
+    }
+    // Nothing is watched: look less and less often. The timer keeps its last
+    // interval, and a look brought on by a watched process makes it short again.
+    m_lookTimer.start(nextPause(m_lookTimer.interval(), LongestPollPauseMs));
 }
 
-// The one watched before, while it still runs; else the first that a pidfd can
-// be had for. Its end brings the next look.
+// The one watched before, while it still runs in the session; else the first
+// that a pidfd can be had for. The next look comes when it ends or leaves the
+// session.
 void LaunchFollower::watchOneProcess()
 {
     const QList<qint64> running = m_stock ? m_stock->processes : QList<qint64>();
@@ -82,16 +113,28 @@
             m_notifier->setEnabled(false);
             scheduleLook();
         });
+        // A process that leaves the session while it runs, as a daemon does
+        // soon after its fork, is none of the launch's any more, and its pidfd
+        // does not tell. The timer belongs to the notifier and goes with it.
+        auto *check = new QTimer(m_notifier);
+        connect(check, &QTimer::timeout, this, [this, check] {
+            if (hasLeftSession(m_watched, m_session))
+                scheduleLook();
+            check->setInterval(nextPause(check->interval(), LongestCheckPauseMs));
+        });
+        check->start(LookIntervalMs);
         return;
     }
     // Nothing to watch: processes of the launch that cannot be read or
-    // watched, or ended ones that their parent has yet to reap.
+    // watched, or ended ones that their parent has yet to reap. The latter
+    // mostly go at once, the former may stay: the pauses between looks grow.
     scheduleLook();
 }
 
 void LaunchFollower::stopWatching()
 {
-    // The notifier must let go of the pidfd before the pidfd is closed.
+    // The notifier must let go of the pidfd before the pidfd is closed. The
+    // check for a process that left the session ends with it.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_pidfd >= 0)
